The preview tests for EMF page frames cover a frame reversed along one axis, an empty frame and a frame without height. A frame reversed along both axes and a frame without width are missing. Nothing checks paging between pages whose frames differ in kind and size either. Please cover these cases, so that a fault in one axis or a leftover from the previous page gets noticed.

The case table has rows for the frames "ordinary", "right to left", "bottom to top", "empty" and "no height". Each reversed row flips one axis, so code that handles a horizontal flip or a vertical flip, but not the two together, satisfies all of them. The empty frames have a similar gap. "no height" has equal top and bottom, and "empty" has zero for every edge, so a check that looks at the height alone passes both rows. A frame with equal left and right but a real height has no row.

I add two rows to the table instead of writing separate tests, because a row already carries everything needed: the file's frame, the frame expected to be shown, the size and three sample points. For the frame {10000, 10000, 0, 0} the points follow from the ordinary row by mirroring within 100 mm. The black point (30, 20) becomes (70, 80), and the red point (75, 80) becomes (25, 20). If only the horizontal flip were applied, black would stay in the upper half, as the "right to left" row has it at (70, 20), and the sample at (70, 80) would not be black. The white point (5, 95) lies outside both boxes in either orientation.

For the frame {5000, 0, 5000, 10000} the width is 0 and the height is 100 mm. The expected values equal those of the "no height" row: the shown frame is {1000, 1000, 9000, 9000}, which gives 80 by 80 mm. The preview's page loader states that an empty frame gives way to the rectangle around the drawing, and a frame without width is as empty as one without height.

Paging needs a test of its own, because a table row describes a single page. The window keeps the image it draws into while the zoomed page keeps its size, so two transitions are of interest. Going from an ordinary page to a page of the same size reversed along both axes probably reuses that image, and the content must still change. Going on to a page with an empty frame shrinks the box from 100 mm to 80 mm, so both the box and the image have to follow. Returning to the first page must restore the 100 mm box and the same picture as at the start, which would expose anything left over from the pages between.

The test takes a copy of the first image, so later drawing cannot alter what it compares against. It moves forward with the toolbar's next button and returns through FirstPage, which reports an error text that the assertion can print. After each step it checks the page number, the text in the page box and the box size. For the second page I only require a picture different from the first, because the table row already pins where black and red belong, and comparing with a mirrored copy could fail on antialiased edges.

@@ -95,7 +95,9 @@
         {"ordinary", {0, 0, 10000, 10000}, {0, 0, 10000, 10000}, 100, 100, {30, 20}, {75, 80}, {5, 95}},
         {"right to left", {10000, 0, 0, 10000}, {10000, 0, 0, 10000}, 100, 100, {70, 20}, {25, 80}, {5, 95}},
         {"bottom to top", {0, 10000, 10000, 0}, {0, 10000, 10000, 0}, 100, 100, {30, 80}, {75, 20}, {5, 5}},
+        {"both reversed", {10000, 10000, 0, 0}, {10000, 10000, 0, 0}, 100, 100, {70, 80}, {25, 20}, {5, 95}},
         {"empty", {0, 0, 0, 0}, {1000, 1000, 9000, 9000}, 80, 80, {20, 10}, {65, 70}, {75, 5}},
+        {"no width", {5000, 0, 5000, 10000}, {1000, 1000, 9000, 9000}, 80, 80, {20, 10}, {65, 70}, {75, 5}},
         {"no height", {0, 5000, 10000, 5000}, {1000, 1000, 9000, 9000}, 80, 80, {20, 10}, {65, 70}, {75, 5}},
     };
     for (const FrameCase& c : cases) {
@@ -126,6 +128,37 @@
     }
 }
 
+// Paging between pages with different frames: the box takes the size of the
+// page shown, and nothing of the page before stays in the picture.
+TEST_F(PageFrameTest, PagingFollowsTheFrameOfThePage)
+{
+    const std::string ordinary = writePage(scratch.file("ordinary.emf"), pageBytes({0, 0, 10000, 10000}, kDrawn));
+    const std::string reversed = writePage(scratch.file("reversed.emf"), pageBytes({10000, 10000, 0, 0}, kDrawn));
+    const std::string frameless = writePage(scratch.file("frameless.emf"), pageBytes({0, 0, 0, 0}, kDrawn));
+
+    frmPreview& w = show({"", ordinary, reversed, frameless, ""});
+    const auto expectShown = [&w](int page, double sideMm) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(w.shownPage(), page);
+        EXPECT_EQ(w.pageBox()->text(), QString::number(page));
+        EXPECT_NEAR(w.zoomedBoxMm().width, sideMm, 1e-6);
+        EXPECT_NEAR(w.zoomedBoxMm().height, sideMm, 1e-6);
+    };
+    expectShown(1, 100);
+    const QImage first = w.zoomImage().copy();
+
+    w.button(lumo::btnNext)->trigger();
+    expectShown(2, 100);
+    EXPECT_NE(w.zoomImage(), first);
+    w.button(lumo::btnNext)->trigger();
+    expectShown(3, 80);
+
+    std::string error;
+    EXPECT_TRUE(w.FirstPage(error)) << error;
+    expectShown(1, 100);
+    EXPECT_EQ(w.zoomImage(), first);
+}
+
 // A page whose frame and drawing are both empty has nothing to show: paging
 // to it says so and keeps the page shown; as the first page the preview
 // fails with the reason.
